When a check on a `Utf8Char` fails, the message misreports the value. An invalid or incomplete result prints "U+0", as if a NUL had been decoded, and character codes appear unpadded and in lower case, such as "U+e9". Print codes in the usual U+00E9 form, and show no code where no character was decoded, unless a stray non-zero one is there. Add checks that pin the printed text.

`PrintTo` is what googletest uses to show a `Utf8Char` when an `EXPECT_EQ` fails, so its text is all a reader has to work out what the decoder returned. Today it writes the status word, then always " U+" and `ch` in plain `std::hex`, then the length. The code is written whatever the status is, although only `kChar` says that `ch` is a whole character. The number also goes out with no width and no `std::uppercase`, so it does not follow the U+ notation that the comments in `utf8.h` use.

Two values show the effect. `Invalid(2)` has a `ch` of 0 and prints as "invalid U+0 length 2", which reads as though U+0000 had something to do with the failure. With the new lines it prints "invalid length 2". `Char(0xE9, 2)` prints as "char U+e9 length 2" today and becomes "char U+00E9 length 2". A real NUL, `Char(0, 1)`, must keep its code, because there 0 is the decoded character; it becomes "char U+0000 length 1".

The simplest rule would be to print the code only for `kChar`, but that would hide a real mismatch. The defaulted `operator==` of `Utf8Char` compares `ch` whatever the status is. If the decoder ever returned `kInvalid` with a leftover `ch`, the check would fail while both sides printed the same text. So I also print the code when `ch` is not zero: an invalid result that holds U'a' with length 1 shows as "invalid U+0061 length 1", and the difference from `Invalid(1)` stays visible.

For the four-digit form I need `std::setw`, `std::setfill` and `std::uppercase`. The fill character and the upper-case flag stay set on a stream after use, and `PrintTo` writes to a stream that it does not own. Undoing them by hand, as `std::dec` does for the base today, would take more manipulators and is easy to get wrong. I therefore format the code in a local `std::ostringstream` and pass on only the finished string, so the caller's stream keeps its settings and `std::dec` is no longer needed. A width of four is a minimum, so 0x1F600 and 0x10FFFF keep all their digits. The standard headers for these names have to be included as well.

The test should go through `testing::PrintToString`, because that takes the same route as a failure message and also proves that googletest picks up this `PrintTo`. It should pin the NUL, a padded code, one with letters in it, codes of five and six digits, an invalid and an incomplete result without a code, and the leftover code on an invalid result. These rows exercise only the printer and the small helper functions, so what is expected of `DecodeUtf8` does not change.

@@ -1,13 +1,25 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace dovetrax {
 
 void PrintTo(const Utf8Char& c, std::ostream* os) {
   const char* status[] = {"char", "invalid", "incomplete"};
-  *os << status[static_cast<int>(c.status)] << " U+" << std::hex << unsigned(c.ch) << std::dec << " length "
-      << c.length;
+  *os << status[static_cast<int>(c.status)];
+  // Only a whole character has a code. One left over in another result still
+  // shows, since the comparison counts it.
+  if (c.status == Utf8Char::Status::kChar || c.ch != 0) {
+    std::ostringstream code;
+    code << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c.ch);
+    *os << " U+" << code.str();
+  }
+  *os << " length " << c.length;
 }
 
 namespace {
@@ -17,6 +29,24 @@
 Utf8Char Char(char32_t ch, std::size_t length) { return {Status::kChar, ch, length}; }
 Utf8Char Invalid(std::size_t length) { return {Status::kInvalid, 0, length}; }
 Utf8Char Incomplete(std::size_t length) { return {Status::kIncomplete, 0, length}; }
+
+TEST(Utf8, PrintedInAFailure) {
+  struct Row {
+    Utf8Char result;
+    std::string printed;
+  };
+  const Row rows[] = {
+      {Char(0, 1), "char U+0000 length 1"},  // NUL is a character
+      {Char(U'a', 1), "char U+0061 length 1"},
+      {Char(0xE9, 2), "char U+00E9 length 2"},
+      {Char(0x1F600, 4), "char U+1F600 length 4"},
+      {Char(0x10FFFF, 4), "char U+10FFFF length 4"},
+      {Invalid(2), "invalid length 2"},  // no character, no code
+      {Incomplete(0), "incomplete length 0"},
+      {{Status::kInvalid, U'a', 1}, "invalid U+0061 length 1"},  // a code left over
+  };
+  for (const Row& row : rows) EXPECT_EQ(testing::PrintToString(row.result), row.printed);
+}
 
 TEST(Utf8, FirstCharacter) {
   struct Row {
